In the AdrResMgr tests, the sprite test records bare results, so a "none" does not say which request produced it. A missing atlas calling back in place of a missing sprite would go unnoticed. Make each recorded result traceable to its request. Also check that sprite callbacks wait for a later frame, that a load calls back once, and that a failure leaves its neighbours in the same frame alone. Cover two sprite cases as well: an atlas name and an own address must not substitute for each other, and a sprite and an atlas may share one address.

The sprite test sends four requests through a single lambda, record, which pushes only the sprite's name, or "none" for null. The first request asks for "Icons/Star" by its own address, the next two ask for "Star" and "Sun" in "Atlases/Icons", and the last asks for "Star" in "Atlases/None". After one StepFrame the expected list is "Icons/Star", "Star", "none", and the comment beneath explains that "none" belongs to "Sun" and that the request for the missing atlas stays silent.

The list itself does not prove that explanation. Suppose the "Sun" callback were dropped and the callback for "Atlases/None" ran with null instead. The present lines would still collect "Icons/Star", "Star", "none", and the check would pass. The log check on "资源Atlases/None加载失败" does not help either, because a faulty implementation could log the error and call back as well. The two outcomes that the comment distinguishes are exactly the ones that the recorded values confuse.

The first Note test already avoids this by writing "1:" and "2:" in front of the text by hand, in two nearly identical lambdas. The failure test has a third variant that pushes only the address. I want one way to record for all of them: the fixture hands out a callback that carries a label and appends the label, a colon and the result to got. With labels, the sprite test expects "own:Icons/Star", "listed:Star", "unlisted:none". The faulty case above would give "no atlas:none" as its last entry and fail at once.

The alternative is to keep the lambdas and give each sprite request its own copy with a literal prefix. That repeats the null handling in every request, and the new cases would multiply it. A separate vector per request is worse, because the order across requests would then no longer be checked. A labelled entry in one list keeps both the identity and the order in a single comparison.

The recorder has to serve two asset classes, since Note exposes text and TestSprite exposes name. Two small overloads called shown turn either into a string, with null shown as "none". The recorder is a member template named Record that returns Action<std::shared_ptr<T>>, which is the parameter type that LoadResAsync and GetSpriteAsync take. Action converts implicitly from any suitable callable, so returning the lambda is enough. The lambda copies the label and captures this, which is safe as long as the callbacks run while the fixture is alive, and they do here because each test steps its frames itself.

Timing is the next gap. The Note test checks that got is empty before StepFrame, but the sprite test has no such check. GetSpriteAsync forwards to LoadResAsync on both of its paths, so the callbacks should wait for the tick in the same way, yet a shortcut that answered a sprite request immediately would pass today. One EXPECT_TRUE(got.empty()) before the frame covers the direct and the atlas path together.

The Note test also stops after the first frame, so a callback that ran again on the next tick would escape it. A completed operation runs its callbacks once, so stepping one more frame and expecting got to still hold two entries is a fair check. The two entries themselves stay "1:boing" and "2:boing", exactly as they are now.

The failure test steps a frame after each request, so a failing load never shares a frame with a good one. I add a case with "Sound/Jump", then the absent "Sound/None", then "Sound/Land", all asked for before one StepFrame. The expected list is "before:boing", "after:thud", plus the error line for "Sound/None". It fails if a failure aborts the rest of the tick or disturbs the order, which the asset system promises to keep.

For sprites, the interesting mistake is a helpful fallback. If "Icons/Star" exists as a sprite asset and is requested from an atlas that lists only "Moon", the answer must be null, although a sprite of that address exists. Conversely, "Moon" requested without an atlas must fail and be logged as "资源Moon加载失败", although an atlas lists it. The new case asks for both in one frame and expects the single entry "from atlas:none". The present sprite test cannot catch a fallback, because "Sun" exists nowhere and neither "Sun" nor the sprite address is requested from the wrong source.

The last case puts "Icons/Star.sprite" and "Icons/Star.atlas" side by side. Addresses carry no extension, so both files answer to "Icons/Star", and only the requested type separates them. The plain request should give "own:Icons/Star", and "Tip" from the atlas at the same address should give "listed:Tip". This relies on the catalogue choosing the file by the extensions of the registered type, which is how asset types are described, and on the cache keeping one object per file and type.

Nothing that is checked today becomes weaker. The sprite expectations keep their names and order and only gain labels, and the log check for the missing atlas stays. In the failure test the callback still must not run, so got must still be empty at the end; only the text that a wrongful callback would leave there changes, from the bare address to the address followed by what it received. That makes a failing run easier to read.

@@ -16,6 +16,10 @@
 struct TestSprite {
   std::string name;
 };
+
+// What a result shows of itself: a note its text, a sprite its name; null shows as "none".
+std::string shown(const std::shared_ptr<Note>& n) { return n ? n->text : "none"; }
+std::string shown(const std::shared_ptr<TestSprite>& s) { return s ? s->name : "none"; }
 
 // An atlas file lists its sprites' names, one a line.
 class TestAtlas : public eng::SpriteLookup<TestSprite> {
@@ -53,6 +57,12 @@
   eng::log::Capture capture;
   AdrResMgr& adr = *AdrResMgr::Instance();
   std::vector<std::string> got;
+
+  // A callback that appends "label:result" to `got`, so that every result names its request.
+  template <class T>
+  Action<std::shared_ptr<T>> Record(const std::string& label) {
+    return [this, label](std::shared_ptr<T> asset) { got.push_back(label + ":" + shown(asset)); };
+  }
 };
 
 }  // namespace
@@ -61,11 +71,14 @@
   assets.Catalog("Sound/Jump.txt", "boing");
   // Both requests name one address; each still gets its own callback, in the order asked, and
   // neither runs inside LoadResAsync.
-  adr.LoadResAsync<Note>("Sound/Jump", [&](std::shared_ptr<Note> n) { got.push_back("1:" + n->text); });
-  adr.LoadResAsync<Note>("Sound/Jump", [&](std::shared_ptr<Note> n) { got.push_back("2:" + n->text); });
+  adr.LoadResAsync<Note>("Sound/Jump", Record<Note>("1"));
+  adr.LoadResAsync<Note>("Sound/Jump", Record<Note>("2"));
   EXPECT_TRUE(got.empty());
   StepFrame();
   EXPECT_EQ(got, (std::vector<std::string>{"1:boing", "2:boing"}));
+  // A finished load doesn't call back again.
+  StepFrame();
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(AdrResMgrTest, AFailedLoadIsLoggedAndNeverCallsBack) {
@@ -73,7 +86,7 @@
   // The second address is in the catalogue, yet its load has to fail too, and the third tries to
   // reach the same file through "..".
   for (const char* name : {"Sound/None", "Sound/Broken", "../catalog/Sound/Broken"}) {
-    adr.LoadResAsync<Note>(name, [&](std::shared_ptr<Note>) { got.push_back(name); });
+    adr.LoadResAsync<Note>(name, Record<Note>(name));
     StepFrame();
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, std::string("资源") + name + "加载失败")) << name;
   }
@@ -82,19 +95,53 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(AdrResMgrTest, AFailedLoadLeavesTheOthersOfItsFrameAlone) {
+  assets.Catalog("Sound/Jump.txt", "boing");
+  assets.Catalog("Sound/Land.txt", "thud");
+  adr.LoadResAsync<Note>("Sound/Jump", Record<Note>("before"));
+  adr.LoadResAsync<Note>("Sound/None", Record<Note>("failed"));
+  adr.LoadResAsync<Note>("Sound/Land", Record<Note>("after"));
+  StepFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"before:boing", "after:thud"}));
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "资源Sound/None加载失败"));
+}
+
 TEST_F(AdrResMgrTest, SpritesComeByTheirOwnAddressOrFromAnAtlas) {
   registerSpriteTypes();
   assets.Catalog("Icons/Star.sprite", "");
   assets.Catalog("Atlases/Icons.atlas", "Moon\nStar\n");
-  auto record = [&](std::shared_ptr<TestSprite> s) { got.push_back(s ? s->name : "none"); };
-  adr.GetSpriteAsync<TestSprite>("Icons/Star", record);
-  adr.GetSpriteAsync<TestSprite>("Star", record, "Atlases/Icons");
-  adr.GetSpriteAsync<TestSprite>("Sun", record, "Atlases/Icons");
-  adr.GetSpriteAsync<TestSprite>("Star", record, "Atlases/None");
+  adr.GetSpriteAsync<TestSprite>("Icons/Star", Record<TestSprite>("own"));
+  adr.GetSpriteAsync<TestSprite>("Star", Record<TestSprite>("listed"), "Atlases/Icons");
+  adr.GetSpriteAsync<TestSprite>("Sun", Record<TestSprite>("unlisted"), "Atlases/Icons");
+  adr.GetSpriteAsync<TestSprite>("Star", Record<TestSprite>("no atlas"), "Atlases/None");
+  EXPECT_TRUE(got.empty());
   StepFrame();
   // Four requests give three results. "Sun" is missing from an atlas that did load, so its
   // callback runs with null; an atlas that fails to load is only logged and its callback never
   // runs.
-  EXPECT_EQ(got, (std::vector<std::string>{"Icons/Star", "Star", "none"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"own:Icons/Star", "listed:Star", "unlisted:none"}));
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "资源Atlases/None加载失败"));
 }
+
+TEST_F(AdrResMgrTest, AnAtlasAndAnAddressDoNotStandInForEachOther) {
+  registerSpriteTypes();
+  assets.Catalog("Icons/Star.sprite", "");
+  assets.Catalog("Atlases/Icons.atlas", "Moon\n");
+  // Each sprite exists, but not where it is asked for.
+  adr.GetSpriteAsync<TestSprite>("Icons/Star", Record<TestSprite>("from atlas"), "Atlases/Icons");
+  adr.GetSpriteAsync<TestSprite>("Moon", Record<TestSprite>("by address"));
+  StepFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"from atlas:none"}));
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "资源Moon加载失败"));
+}
+
+TEST_F(AdrResMgrTest, ASpriteAndAnAtlasMayShareAnAddress) {
+  registerSpriteTypes();
+  // Addresses have no extension, so only the type asked for tells these two files apart.
+  assets.Catalog("Icons/Star.sprite", "");
+  assets.Catalog("Icons/Star.atlas", "Tip\n");
+  adr.GetSpriteAsync<TestSprite>("Icons/Star", Record<TestSprite>("own"));
+  adr.GetSpriteAsync<TestSprite>("Tip", Record<TestSprite>("listed"), "Icons/Star");
+  StepFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"own:Icons/Star", "listed:Tip"}));
+}
